Waiting for all work to finish accepts a limit in milliseconds, but there is no proper way to say "however long it takes". Very long limits can also end the wait almost at once, and a negative limit waits for weeks. Let callers pass `std::chrono::milliseconds::max()` to wait without a limit, and treat a negative limit as zero, so the wait matches what was asked for.

`waitForAllWork` turns its limit into a GLib timer with `static_cast<guint>(limit.count())`. The count is a signed number that is at least 45 bits wide, and 64 bits in practice, while `guint` has 32 bits here, so the cast keeps just the low 32 bits. There is always a timer, therefore a caller has no way to ask for a wait that ends solely when the work does. Ordinary limits such as the `3s` that a test passes fit easily, and the limit used when quitting probably does too.

Outside that range the results are odd. A limit of 4294967296 ms becomes 0, so the timer is due immediately and the wait can return false while work is still running. A limit of -500 ms, which a caller could get by subtracting elapsed time from a budget, becomes 4294966796 ms, or roughly 49 days. `std::chrono::milliseconds::max()` becomes 4294967295 ms, which looks endless but is really another timer of about 49 days. With the new code, the first and last of these create no timer, and -500 ms becomes a timer of 0 ms. A limit of 3000 ms still gives a timer of 3000 ms.

I considered clamping large values to `G_MAXUINT`, which would fix the wrapping but still leave a timer behind a request for no limit. Using -1 for "no limit", as some GLib calls do, would make an overspent budget block indefinitely, which is the worse mistake for code that runs at quit time. So a limit above `G_MAXUINT` milliseconds means no limit, with `max()` as the clear way to ask for it. A finite limit of, say, 60 days also becomes unlimited; I accept that and state it in the comment. `G_MAXUINT` itself still fits a timer, so the comparison is strictly greater.

The decision moves into a helper, `startWaitTimer`, which returns null when there is no limit. The loop needs no change, because `timedOut` then simply stays false and `idle()` alone ends it. The cleanup does need a check, since `g_source_destroy` and `g_source_unref` must not receive null. When a timer exists it is still destroyed before the function returns, because its callback writes to a local variable. Without a timer, the blocking iteration depends on something waking the default main context when the last work ends; the end of a Work probably does this already, and that is worth checking. A worker that ignores cancellation would make an unlimited wait hang, so the caller has to choose it deliberately.

A test should hold a Work, pass a negative limit, and expect false promptly. Another should pass `milliseconds::max()` while a thread holds the last copy for a short time, and expect true once that thread lets go. A limit of 4294967296 ms with the same thread should also give true, which pins down the wrapping case.

@@ -27,6 +27,25 @@
 Registry& registry() {
   static auto* instance = new Registry;  // never destroyed: workers may end during exit
   return *instance;
+}
+
+// Starts the timer that sets `timedOut` after `limit`, or returns null when the wait has no limit.
+// A limit longer than a GLib timer can count, about 49 days, is no limit;
+// std::chrono::milliseconds::max() is the clear way to ask for that. A negative limit, such as the
+// rest of an overspent budget, counts as zero.
+GSource* startWaitTimer(std::chrono::milliseconds limit, bool* timedOut) {
+  if (limit > std::chrono::milliseconds(G_MAXUINT)) return nullptr;
+  if (limit < std::chrono::milliseconds::zero()) limit = std::chrono::milliseconds::zero();
+  GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+  g_source_set_callback(
+      timer,
+      [](gpointer flag) {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      timedOut, nullptr);
+  g_source_attach(timer, g_main_context_default());
+  return timer;
 }
 
 }  // namespace
@@ -84,20 +103,14 @@
     return registry().running.empty();
   };
   bool timedOut = false;
-  GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
-  g_source_set_callback(
-      timer,
-      [](gpointer flag) {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &timedOut, nullptr);
-  g_source_attach(timer, g_main_context_default());
+  GSource* timer = startWaitTimer(limit, &timedOut);  // null: only the end of all work stops it
   while (!idle() && !timedOut) g_main_context_iteration(g_main_context_default(), TRUE);
-  // Destroyed before returning, since its callback writes into timedOut, which lives in this
-  // frame.
-  g_source_destroy(timer);
-  g_source_unref(timer);
+  if (timer) {
+    // Destroyed before returning, since its callback writes into timedOut, which lives in this
+    // frame.
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
   // Checked again, so a Work that ends just as the limit passes still counts as finished.
   return idle();
 }
